Setting up the parser benchmarks costs more than it should, and a benchmark run alone in its process pays that cost every time. Generating the script reads the same command templates again for each statement and goes through many short-lived strings while the text keeps growing. The line-splitting and warm-heap benchmarks also prepare script forms that they do not read. Make this preparation cheap, and have those benchmarks prepare only the input they use. The generated script must stay byte for byte the same. The peak memory those benchmarks report may fall, since unused input no longer counts in it.

The cost sits in `Statement` and in the lambda that fills the static text of `ScriptUtf8`. For each statement line, the lambda picks a template and hands it to `Statement`. That function copies the template into a `std::string`, searches it for "(", "=" and ",", builds the line in a second string, and returns it with ")" joined on. The caller then appends the result to the script and drops it.

Most of this is repetition. The index `t++ % qorv::COMMAND_TEMPLATE_COUNT` walks round a fixed set of templates, so each one is copied and searched again on every round, and the searches find the same positions each time. Between two lines of the same template, only the values taken from `kValues` and the line end can differ.

The small strings add to it. For each key, `text.substr(p, eq - p) + " = " + kValues[...]` makes a temporary for the key and concatenates onto it before anything reaches `out`. Some of these may fit in the string's own buffer, but longer ones need the heap.

The script string `s` also starts from its header line and grows as lines arrive. Each time it runs out of capacity, it allocates a larger buffer and copies the whole text across, so for a moment two copies exist. That matters in a program that reports peak memory, because the peak of a process never comes down again. A high point left by the generator could hide or distort what a parse adds.

I therefore separate the part that is fixed per template from the part that changes per line. A `CutTemplate` holds the text up to and including "(", and one string per key with " = " already behind it and, from the second key on, ", " in front. `CutTemplates` does this once for each built-in template. Writing a statement is then only a matter of passing on stored pieces and values.

The search loop itself stays as it is, now over a `std::string_view`, because its exact behaviour decides the output. Take a template "a(b=1, c=2)" when the value index is 0. Today `out` starts as "a(", gains "b = 1.5", then ", " and the key " c" with its leading blank, then " = 50%", and finally ")". The line is "a(b = 1.5,  c = 50%)" with two blanks after the comma. The new code stores "a(", "b = " and ",  c = ", and with the same two values it writes the same line. Trimming the key would look tidier, but it would change the script being measured.

The replacement for `end(` moves into `CutTemplates`. Today the check runs on every statement and swaps in "wait(time=1.0)", since an `end` would stop the read. Doing it once while cutting gives the same stand-in at the same place in the cycle. It still has one key and so still takes one value, which means every later line gets the value it gets now. With value index 0, the line reads "wait(time = 1.5)" both before and after.

For the growing buffer, I could reserve a guess, but a guess has to be kept in step with the templates and the values, and it would be wrong in one direction or the other. Instead, `WriteScript` hands each piece of the text to a callable. `ScriptUtf8` calls it first with a lambda that adds up `piece.size()`, then reserves that total, then calls it again with a lambda that appends. The second walk costs little once the templates are cut, and the buffer is allocated once at the size needed.

This relies on both walks producing the same pieces. The value counter and the template counter are locals of `WriteScript`, so each call starts them at zero, and nothing else feeds into the text. Even if the two walks ever disagreed, `reserve` only sets capacity, so the appended text would still be right and only the saving would be lost.

The line rules must carry over exactly. A line whose number divides by ten is a comment and takes neither a template nor a value. Another line whose number divides by seven ends in the trailing comment. Line 7 is therefore a statement with the trailing comment, while line 70 is a plain comment line because the test for ten comes first and continues. The closing ")" now belongs to the two possible line ends, ")  // trailing comment\n" and ")\n", so a template without keys still gives its "(" followed directly by ")".

The second waste is input that nobody reads. `BM_SplitLines` takes the narrow text and then calls `ScriptWide()`, although its loop walks only the narrow text. `BM_ParserWarmHeap` calls both `ScriptPath()` and `ScriptWide()` whatever its `way` is, so one of the two is always unused: a file written for nothing or a conversion to wide text for nothing. On this platform a wide character takes four bytes, so the unused wide script weighs more than the narrow one for mostly ASCII text.

`BM_Parser` already chooses by `way`, and its comment says why: only the input of the way is made beforehand, so that `addedMB` is the parse's own. I move that choice into `MakeInput` and call it from both parser benchmarks, rather than writing the same branch a second time. The bare `ScriptUtf8()` call before the branch can go, because the file and the wide text are both made from the narrow script, so either branch builds it. The input still exists before `malloc_trim` and before the resident size is read, so the baseline is taken at the same point as today.

Some reported figures can move, and that is intended. When the line-splitting or warm-heap benchmark runs alone, its peak no longer contains a script form it does not use. The peak may also fall because the generator no longer holds two buffers while growing. Fewer large frees before the first parse could slightly alter how glibc serves later allocations, so the first-parse memory counters may shift a little too. The timed loops themselves do not change, so I expect no real difference in the parse times.

What needs pinning down is the text. The sure check is to write out the result of `ScriptUtf8` with the present generator and with the new one and compare the two byte for byte, since one shifted value would change every statement after it. Beyond that, each parser benchmark should report the same `records` count as before, and the warm-heap variants should be run one per process, to show that each finds its input without another benchmark having made it first.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessMemory.h"
@@ -49,45 +50,76 @@
                                "\xe3\x82\xb9\xe3\x83\x88, \xe3\x81\xa7"
                                "\xe3\x81\x99\""};
 
-//! One statement of a template with its keys given values of the types in turn.
-std::string Statement(const char *templ, int &next) {
-    const std::string text = templ;
+//! A template cut at its values: a statement of it is these pieces with a value after each key.
+struct CutTemplate {
+    std::string open;              //!< the words up to "(", that included
+    std::vector<std::string> keys; //!< "key = ", from the second on with ", " in front
+};
+
+//! Cuts one template; its defaults are left out, since a statement gives values of its own.
+CutTemplate Cut(std::string_view text) {
     const std::size_t open = text.find('(');
-    std::string out = text.substr(0, open + 1);
+    CutTemplate cut;
+    cut.open = text.substr(0, open + 1);
     std::size_t p = open + 1;
-    bool first = true;
     while (true) {
         const std::size_t eq = text.find('=', p);
         if (eq == std::string::npos)
             break;
-        if (!first)
-            out += ", ";
-        first = false;
-        out += text.substr(p, eq - p) + " = " + kValues[next++ % std::size(kValues)];
+        std::string &key = cut.keys.emplace_back(cut.keys.empty() ? "" : ", ");
+        key.append(text.substr(p, eq - p)).append(" = ");
         const std::size_t comma = text.find(',', eq);
         if (comma == std::string::npos)
             break;
         p = comma + 1;
     }
-    return out + ")";
-}
-
+    return cut;
+}
+
+//! The built-in templates, each cut once, in vocabulary order.
+std::vector<CutTemplate> CutTemplates() {
+    std::vector<CutTemplate> cuts;
+    cuts.reserve(qorv::COMMAND_TEMPLATE_COUNT);
+    for (int t = 0; t < qorv::COMMAND_TEMPLATE_COUNT; ++t) {
+        std::string_view templ = qorv::g_commandTemplatesC[t];
+        if (templ.substr(0, 4) == "end(") // would stop the read
+            templ = "wait(time=1.0)";
+        cuts.push_back(Cut(templ));
+    }
+    return cuts;
+}
+
+//! Hands the script's text to `put` piece by piece, in order. The templates and the values are
+//! taken in turn from the first on, so every call gives the same pieces.
+template <class Put> void WriteScript(const std::vector<CutTemplate> &cuts, Put put) {
+    put("//! QORV Version 3.0, encoding = \"utf-8\"\n");
+    std::size_t value = 0;
+    std::size_t t = 0;
+    for (int line = 1; line < kLines; ++line) {
+        if (line % 10 == 0) {
+            put("// a comment line with a comma, and a colon: here\n");
+            continue;
+        }
+        const CutTemplate &cut = cuts[t++ % cuts.size()];
+        put(cut.open);
+        for (const std::string &key : cut.keys) {
+            put(key);
+            put(kValues[value++ % std::size(kValues)]);
+        }
+        put((line % 7 == 0) ? ")  // trailing comment\n" : ")\n");
+    }
+}
+
+//! The script as UTF-8 text. Its size is counted first, so the text is allocated once and no
+//! outgrown copy of it adds to the process's peak.
 const std::string &ScriptUtf8() {
     static const std::string text = [] {
-        std::string s = "//! QORV Version 3.0, encoding = \"utf-8\"\n";
-        int value = 0;
-        int t = 0;
-        for (int line = 1; line < kLines; ++line) {
-            if (line % 10 == 0) {
-                s += "// a comment line with a comma, and a colon: here\n";
-                continue;
-            }
-            const char *templ = qorv::g_commandTemplatesC[t++ % qorv::COMMAND_TEMPLATE_COUNT];
-            if (std::strncmp(templ, "end(", 4) == 0) // would stop the read
-                templ = "wait(time=1.0)";
-            s += Statement(templ, value);
-            s += (line % 7 == 0) ? "  // trailing comment\n" : "\n";
-        }
+        const std::vector<CutTemplate> cuts = CutTemplates();
+        std::size_t size = 0;
+        WriteScript(cuts, [&size](std::string_view piece) { size += piece.size(); });
+        std::string s;
+        s.reserve(size);
+        WriteScript(cuts, [&s](std::string_view piece) { s += piece; });
         return s;
     }();
     return text;
@@ -163,7 +195,6 @@
 
 void BM_SplitLines(benchmark::State &state) {
     const std::string &text = ScriptUtf8();
-    ScriptWide();
     for (auto _ : state) {
         std::size_t lines = 0;
         std::string line;
@@ -183,6 +214,14 @@
 
 enum class Way { Parse, ParseC, ParseW };
 
+//! Makes the input that `way` reads, and no other, so that no timed parse has to make it.
+void MakeInput(Way way) {
+    if (way == Way::Parse)
+        ScriptPath();
+    else
+        ScriptWide();
+}
+
 const qorv::Doit *ParseOnce(qorv::Parser &parser, Way way) {
     switch (way) {
     case Way::Parse:
@@ -199,11 +238,7 @@
 //! so every parse touches fresh pages, as a player's first load does. Only the input of the way
 //! is made beforehand (a file is read by the parse), so addedMB is the parse's own.
 void BM_Parser(benchmark::State &state, Way way) {
-    ScriptUtf8();
-    if (way == Way::Parse)
-        ScriptPath();
-    else
-        ScriptWide();
+    MakeInput(way);
     auto parser = std::make_unique<qorv::Parser>();
     malloc_trim(0);
     const double before = ResidentMB();
@@ -241,8 +276,7 @@
 void BM_ParserWarmHeap(benchmark::State &state, Way way) {
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ScriptPath();
-    ScriptWide();
+    MakeInput(way);
     auto parser = std::make_unique<qorv::Parser>();
     const qorv::Doit *head = ParseOnce(*parser, way);
     for (auto _ : state)
